Several photo library tests spell out the same mechanics by hand: submitting text through the search field, answering every query with a fixed set of photos, and reading page numbers out of the recorded searches. The test for paging at the end of the list also runs two scenarios in one loop, with a branch for the expectations and a window torn down by hand. Please remove this repetition and give the two paging scenarios their own tests, so that a failure points at one scenario. Every present check must stay, and the program itself must not change.

The search field is driven in four places by the same three statements: `setText` on `panel()->searchField()`, a `QTest::keyClick` with `Qt::Key_Return`, and `settle()`. Only the text differs between them. The reader has to check each time that nothing else differs, and the `settle()` at the end is easy to forget in a new test, where its absence would make the expectations run too early. This is one user action, so I want it to be one call.

I put that action into the `PhotoLibrary` fixture as `submitSearch`. It takes the text exactly as typed, because the padding matters to the tests that use it. With `"  denim jacket "` the present lines set the padded text, press Return, and the last recorded search is `Search(1, "denim jacket")`. With `submitSearch` the field receives the same padded text and the same key, so the recorded search is the same. The blank text of three spaces also goes through unchanged, and the size recorded in `before` still has to match afterwards.

The second repetition is in how the fake answers a query. The test that chooses a photo builds a result with `page(n, 1, 1)` and then overwrites its `photos` entry with a list holding photo 42. The screenshot test writes out a whole map whose `photos` entry is the given list on page 1 and an empty list on any other page, and whose `total_results` is the list's size. Both mean the same thing: these photos are everything the service has.

The screenshot test's form is the better one to share, because it derives the total from the list and has nothing left on a later page. I make it `servePhotos` in the fixture, and the comment on why the library does not ask for more moves there with it. For the single photo 42, the present lambda gives a total of 1 and one photo on whichever page is asked for. The shared form gives a total of 1, the photo on page 1 and nothing on page 2. Since one photo of one is loaded after page 1, the library has no further page to request, so the test sees the same data.

One detail is that the total in that test is an `int` today and becomes the `qsizetype` of `photos.size()`. The screenshot test already passes its total this way through the same fake and the same tool, so I do not expect a difference. The photo's distinct address, `about:large-42`, has to remain in the test itself, because the recorded download is compared with it.

I do not turn every short lambda that calls `page` into a fixture call. A line such as `return page(n, 30, 200);` already says what it serves, and a wrapper around it would only rename it. `servePhotos` is for tests that bring their own photos, where the map has to be assembled by hand.

The paging test is the most awkward part. It loops over totals 30 and 31, clears `fake.gallerySearches`, computes the page size with `std::min(30, total - (n - 1) * 30)`, and then branches on `total == 30` to pick its expectations. At the end of each round it deletes `window` and sets it to null, so that the next round can open a fresh one. Most of those lines serve the loop and not the behaviour under test.

The two totals are two different scenarios, so I split them. `TheNextPageLoadsAtTheEndOnlyWhileFewerPhotosThanTheTotalAreLoaded` keeps its name and takes the 31 results, where a second page exists. A new test, `NoNextPageLoadsWhenPageOneHoldsEveryPhoto`, takes the 30 results. Each gets its own fixture object, so neither the clearing of recorded searches nor the manual deletion is needed: `TearDown` deletes the window. A failure also names its scenario without `SCOPED_TRACE`.

A table of totals and expected pages inside the loop would remove the branch as well, and I considered it. It would keep the clearing and the manual deletion, though, and it would still stop the second scenario from being run or reported by itself. The price of the split is that four short calls, `open()`, `enterTab()` and two `scrollToEnd()`, appear twice, and I find that easier to read than the bookkeeping.

The page sizes become plain values. For 31 results the present expression gives `min(30, 31)`, which is 30, for page 1, and `min(30, 1)`, which is 1, for page 2. The new `n == 1 ? 30 : 1` gives the same two sizes. For 30 results page 1 holds 30 photos in both forms. If a wrong request for page 2 were ever made there, the present lambda would answer with no photos, while `page(n, 30, 30)` would answer with 30 more. The photo count would then fail too, next to the check of the requested pages, so the plain form is slightly stricter.

The page numbers are the third thing read by hand. The 31 case asserts a size of 2 and then looks at `gallerySearches[1].first`, and the failed-page test asserts a size of 3 and looks at indexes 1 and 2. I add `requestedPages`, which returns the page number of each recorded search in order. The expectations become whole lists: `{1, 2}` for 31 results, `{1}` for 30, and `{1, 2, 2}` when page 2 fails and is asked for again. A list comparison covers the size and the positions at once, and on failure it prints the full sequence. It needs no preceding `ASSERT_EQ`, because nothing is indexed any more.

These lists also check one value that is not checked there today, namely that the first request is for page 1. That follows from how the library works: its page counter starts at 1 and the start-up load requests that page. I also add the grid's count of 30 to the single-page test, to mirror the count of 31 in the other one. The grid shows the tool's photos, and the tool holds 30 of them at that point. No present expectation is lost in either test.

The comment above `tool()` and `panel()` has to change along with this. It explains the lookup on each call by a test that deletes and reopens the window, and the paging loop is probably the only test that does so. The lookup is still needed, for two other reasons: the dashboard does not exist before `open()`, and the panel is made anew each time the tab is entered. I state those reasons instead, so that nobody later caches the pointers in `SetUp`.

The new helpers are all members of the fixture, because they use `fake`, `panel()` and `settle()`. `requestedPages` can be `const`, since it only reads the recorded list, while the other two act on the window or the fake. No new include is needed, as every type involved is already used in these tests. What has to hold afterwards is simple: the same texts reach the search field, the same photos are served, and each scenario still pins its requests and its photo count.

@@ -55,10 +55,35 @@
 
 class PhotoLibrary : public DashboardFixture {
 protected:
-    // Both helpers look the tool and panel up again on each call, so they still work after a test
-    // deletes and reopens the window.
+    // Both helpers look the tool and the panel up on each call: neither exists before open(), and
+    // the panel is made anew on each entry of the tab.
     PhotoLibraryTool& tool() const { return *state().photoLibrary; }
     PhotoLibraryPanel* panel() const { return find<PhotoLibraryPanel>(QStringLiteral("photoLibraryPanel")); }
+    // The page number of each search sent so far, in order.
+    QList<int> requestedPages() const
+    {
+        QList<int> pages;
+        for (const Search& search : fake.gallerySearches)
+            pages.append(search.first);
+        return pages;
+    }
+    // Makes `photos` the whole result of any query: all of them on page 1 and none on a later page.
+    // total_results equals their number, so the library has no reason to ask for more.
+    void servePhotos(const QVariantList& photos)
+    {
+        fake.galleryPage = [photos](int n, const QString&) {
+            return QVariantMap{{QStringLiteral("photos"), n == 1 ? photos : QVariantList()},
+                               {QStringLiteral("page"), n},
+                               {QStringLiteral("total_results"), photos.size()}};
+        };
+    }
+    // Puts `text` into the search field as it is and presses Return there.
+    void submitSearch(const QString& text)
+    {
+        panel()->searchField()->setText(text);
+        QTest::keyClick(panel()->searchField(), Qt::Key_Return);
+        settle();
+    }
     void enterTab()
     {
         state().selectTab(ToolTab::photoLibrary);
@@ -129,9 +154,7 @@
     fake.translations[QStringLiteral("áo dài đỏ")] = QStringLiteral("red ao dai");
     // The padded text is trimmed before it is translated and stored as the query, while the field
     // keeps its padding.
-    panel()->searchField()->setText(QStringLiteral("  áo dài đỏ "));
-    QTest::keyClick(panel()->searchField(), Qt::Key_Return);
-    settle();
+    submitSearch(QStringLiteral("  áo dài đỏ "));
     EXPECT_EQ(fake.translated, QStringList{QStringLiteral("áo dài đỏ")});
     EXPECT_EQ(fake.gallerySearches.constLast(), Search(1, QStringLiteral("red ao dai")));
     EXPECT_EQ(tool().galleryQuery, QStringLiteral("áo dài đỏ"));
@@ -139,17 +162,13 @@
     EXPECT_TRUE(panel()->chips()[0]->isSelected());
     EXPECT_EQ(panel()->searchField()->text(), QStringLiteral("  áo dài đỏ ")) << "the field keeps its text";
 
-    panel()->searchField()->setText(QStringLiteral("  denim jacket "));
-    QTest::keyClick(panel()->searchField(), Qt::Key_Return);
-    settle();
+    submitSearch(QStringLiteral("  denim jacket "));
     // A query without a Vietnamese letter is sent as typed and never translated.
     EXPECT_EQ(fake.translated.size(), 1) << "no translation without a Vietnamese letter";
     EXPECT_EQ(fake.gallerySearches.constLast(), Search(1, QStringLiteral("denim jacket")));
 
     const qsizetype before = fake.gallerySearches.size();
-    panel()->searchField()->setText(QStringLiteral("   "));
-    QTest::keyClick(panel()->searchField(), Qt::Key_Return);
-    settle();
+    submitSearch(QStringLiteral("   "));
     // Text made only of spaces trims to nothing, so no search is sent.
     EXPECT_EQ(fake.gallerySearches.size(), before) << "a blank search does nothing";
 }
@@ -175,9 +194,7 @@
 {
     open();
     enterTab();
-    panel()->searchField()->setText(QStringLiteral("áo"));
-    QTest::keyClick(panel()->searchField(), Qt::Key_Return);
-    settle();
+    submitSearch(QStringLiteral("áo"));
     QTest::mouseClick(panel()->chips()[6], Qt::LeftButton);
     settle();
     EXPECT_EQ(panel()->searchField()->text(), QString());
@@ -189,32 +206,29 @@
 
 TEST_F(PhotoLibrary, TheNextPageLoadsAtTheEndOnlyWhileFewerPhotosThanTheTotalAreLoaded)
 {
-    // With 30 results, one full page holds them all. With 31, page 2 holds min(30, 31 - 30) = 1
-    // photo. Scrolling to the end twice shows that no further page is asked for after the last
-    // one.
-    for (const int total : {30, 31}) {
-        SCOPED_TRACE(total);
-        fake.gallerySearches.clear();
-        fake.galleryPage = [total](int n, const QString&) {
-            return page(n, std::min(30, total - (n - 1) * 30), total);
-        };
-        open();
-        enterTab();
-        scrollToEnd();
-        scrollToEnd();
-        if (total == 30) {
-            EXPECT_EQ(fake.gallerySearches.size(), 1);
-            EXPECT_EQ(tool().galleryPhotos.size(), 30);
-        } else {
-            ASSERT_EQ(fake.gallerySearches.size(), 2);
-            EXPECT_EQ(fake.gallerySearches[1].first, 2);
-            EXPECT_EQ(tool().galleryPhotos.size(), 31);
-            EXPECT_EQ(panel()->grid()->count(), 31);
-        }
-        // The window is deleted so the next total starts from a fresh start-up load.
-        delete window;
-        window = nullptr;
-    }
+    // Of 31 results, page 1 holds 30 and page 2 the last one. The second scroll to the end shows
+    // that no further page is asked for after it.
+    fake.galleryPage = [](int n, const QString&) { return page(n, n == 1 ? 30 : 1, 31); };
+    open();
+    enterTab();
+    scrollToEnd();
+    scrollToEnd();
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2}));
+    EXPECT_EQ(tool().galleryPhotos.size(), 31);
+    EXPECT_EQ(panel()->grid()->count(), 31);
+}
+
+TEST_F(PhotoLibrary, NoNextPageLoadsWhenPageOneHoldsEveryPhoto)
+{
+    // All 30 results fill page 1 exactly, so reaching the end asks for nothing.
+    fake.galleryPage = [](int n, const QString&) { return page(n, 30, 30); };
+    open();
+    enterTab();
+    scrollToEnd();
+    scrollToEnd();
+    EXPECT_EQ(requestedPages(), (QList<int>{1}));
+    EXPECT_EQ(tool().galleryPhotos.size(), 30);
+    EXPECT_EQ(panel()->grid()->count(), 30);
 }
 
 TEST_F(PhotoLibrary, OnlyOneLoadRunsAndAChipChosenMeanwhileLoadsWhenItEnds)
@@ -312,10 +326,8 @@
     // and asks again.
     panel()->grid()->verticalScrollBar()->setValue(0);
     scrollToEnd();
-    ASSERT_EQ(fake.gallerySearches.size(), 3);
-    EXPECT_EQ(fake.gallerySearches[1].first, 2);
     // The retry asks for page 2 once more, and success gives 30 + 30 = 60 photos.
-    EXPECT_EQ(fake.gallerySearches[2].first, 2) << "the failed page again, not the one after it";
+    EXPECT_EQ(requestedPages(), (QList<int>{1, 2, 2})) << "the failed page again, not the one after it";
     EXPECT_EQ(tool().galleryPhotos.size(), 60);
 }
 
@@ -333,15 +345,11 @@
 
 TEST_F(PhotoLibrary, ChoosingAPhotoDownloadsItUnderADialogAndOpensTheForm)
 {
-    fake.galleryPage = [](int n, const QString&) {
-        QVariantMap result = page(n, 1, 1);
-        QVariantMap first = photo(42);
-        // The large-picture address is made unique, so the recorded download shows which address
-        // was fetched.
-        first[QStringLiteral("src_large")] = QStringLiteral("about:large-42");
-        result[QStringLiteral("photos")] = QVariantList{first};
-        return result;
-    };
+    QVariantMap only = photo(42);
+    // The large-picture address is made unique, so the recorded download shows which address was
+    // fetched.
+    only[QStringLiteral("src_large")] = QStringLiteral("about:large-42");
+    servePhotos(QVariantList{only});
     open();
     enterTab();
     fake.hold(QStringLiteral("downloadImage"));
@@ -439,13 +447,7 @@
                                   {QStringLiteral("src_large"), server.origin() + path},
                                   {QStringLiteral("alt"), QString::fromUtf8(alts[i % 4])}});
     }
-    // Only page 1 has photos. total_results equals the 12 served, so the library has no reason to
-    // ask for more.
-    fake.galleryPage = [photos](int n, const QString&) {
-        return QVariantMap{{QStringLiteral("photos"), n == 1 ? photos : QVariantList()},
-                           {QStringLiteral("page"), n},
-                           {QStringLiteral("total_results"), photos.size()}};
-    };
+    servePhotos(photos);
     open();
     enterTab();
     auto* first = qobject_cast<StockPhotoCard*>(panel()->grid()->cell(0));
